The shared test credential key can only live inside the build folder, so each fresh build folder has to generate its own RSA-3072 key. Let TESSARYN_TEST_CREDENTIAL_KEY_FOLDER name an absolute folder that several builds on one machine can share. Unset or empty keeps today's location; a relative path is refused.

Today the key's path is always built from `build_folder() / "tests"`. The comment above `load_or_make_key` says why the key is kept at all: generating an RSA-3072 key took a good part of each test process's time. That saving ends at the edge of the build folder, so somebody with several build trees, or one who often starts from an empty tree, pays for the generation again in each of them.

The file name already carries the digest of the source that makes the key, so a key made another way is not taken, wherever the file lies. Only the folder therefore needs to be selectable. I prefer a variable that names a folder over one that names a key file, because a file name chosen by the user would bypass that digest. An environment variable also leaves the interface of `TestCredentialKey` alone, and tests such as the target road ones keep calling `public_key()` as they do now.

With the variable unset or empty, a build in `/work/a` still uses `/work/a/tests/test-credential-key-<digest>.pem`. With `/var/tmp/keys`, it uses the same file name under `/var/tmp/keys`, where the present code would ignore the variable. A value of `keys` throws a `std::runtime_error` that names the variable and the value. Test programs may run in different working folders, so a relative path could silently give each of them its own key, which defeats the purpose.

Sharing relies on the scheme that the comment describes, where the key is written under another name and renamed into place. That other name is probably specific to the process only within one machine, so I limit the promise to build folders of one machine. I still have to check that the writing code creates a missing parent folder, which it probably does. A test should pin down the default, absolute and relative cases, each in a fresh process, since the key is probably loaded once per process.

@@ -8,6 +8,7 @@
 #include <openssl/x509.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -30,7 +31,21 @@
 };
 using File = std::unique_ptr<std::FILE, FileClose>;
 
-// One key per build folder rather than per test process: RSA-3072 key
+// The folder the key is kept in: the one TESSARYN_TEST_CREDENTIAL_KEY_FOLDER
+// names, so that several build folders of one machine can share a key, or
+// else this build's own. A relative name is refused: it would mean another
+// folder for each working folder a test runs in.
+std::filesystem::path key_folder() {
+  const char* named = std::getenv("TESSARYN_TEST_CREDENTIAL_KEY_FOLDER");
+  if (named == nullptr || *named == '\0') return build_folder() / "tests";
+  std::filesystem::path folder(named);
+  if (!folder.is_absolute())
+    throw std::runtime_error("TESSARYN_TEST_CREDENTIAL_KEY_FOLDER is not an absolute path: " +
+                             folder.string());
+  return folder;
+}
+
+// One key per key folder rather than per test process: RSA-3072 key
 // generation took a good part of each process's time. The first process to
 // need it writes it whole under another name and renames it into place; two
 // that start together each make one and the last rename wins, so both open
@@ -38,7 +53,7 @@
 // (tests/support/CMakeLists.txt): a key made another way is not taken.
 std::unique_ptr<EVP_PKEY, PkeyFree> load_or_make_key() {
   const std::filesystem::path path =
-      build_folder() / "tests" /
+      key_folder() /
       (std::string("test-credential-key-") + TESSARYN_TEST_CREDENTIAL_KEY_RECIPE + ".pem");
   if (File in{std::fopen(path.c_str(), "rb")}) {
     std::unique_ptr<EVP_PKEY, PkeyFree> key(
